The field fuzz target does avoidable work on every run, which lowers the number of inputs a fuzzing session gets through. The text form handles its input one byte at a time, even the part of an overlong line that it discards. The chunk form copies the saved field out of one memory file and into another before loading it back. The key walks ask for the key count again at each key. Make these paths cheaper, with the same lines, comparisons and aborts as today. Also add text seeds with zero bytes and with an overlong last line lacking a newline.

This code runs once per fuzz input, so whatever the harness spends on its own bookkeeping is time taken from the field code under test. I look for work that contributes nothing to what is checked, and I find it in three places: the splitting of text into lines, the save and load round trip, and the loops over keys. The condition I set myself is that every abort still fires for the same fields and that the imported document receives the same lines.

The largest waste is in textform. It visits every index from 0 to size, compares the byte with a newline, and otherwise tests the length of a std::string and the byte's value before appending one character. Each append also does the string's own capacity check and moves its terminator. Once a line has reached ZU_STRSIZE - 1 characters, the loop keeps visiting the rest of it just to reject each byte.

The rules hidden in that loop have to survive exactly. Zero bytes are dropped and do not count towards the limit. A line keeps its first ZU_STRSIZE - 1 non-zero bytes. A line is inserted at every newline and once more at the end of the input, so a trailing newline yields a final empty line and an empty input yields one empty line.

I put those rules into nextline, which finds the newline with memchr and copies the spans between zero bytes with memcpy into a fixed buffer of ZU_STRSIZE characters. memchr and memcpy are normally vectorised by the C library, and the buffer needs no allocation. nextline returns the position of the newline, or end when there is none, and textform stops after inserting the line for which it gets end. A newline can never stand at end itself, so the two cases cannot be confused.

Take the bytes a, b, zero, c, newline. The present loop appends a and b, skips the zero, appends c, inserts "abc" at the newline, and inserts an empty line at index 5. In nextline the first span is two bytes long because memchr finds the zero, the zero is then skipped, and the second span is c. The line is again "abc", the returned position is index 4, and the next call starts at end and gives the empty line.

Now take 100000 letters x with no newline. The present loop runs 100001 times and keeps ZU_STRSIZE - 1 of the letters. The new code makes one memchr over the whole input, one memchr over the part that fits, and one memcpy of ZU_STRSIZE - 1 bytes. Finding the end of the line still reads all of the input, which cannot be avoided, but the discarded tail no longer costs several tests per byte.

Zero bytes are the case where a span copy could become slower than the byte loop. If each zero ended a span and started another library call, a long run of zeros would mean one call per byte. So nextline steps over a run of zeros with a plain loop before it looks for a span. After that step the span holds at least one byte, each span uses up some of the remaining room, and a line can therefore need at most ZU_STRSIZE - 1 spans however many zeros it contains.

The second waste is the round trip in chunkform. zu_fuzz_fieldchunk writes the field into a memory file and copies that file's bytes into a vector, and loadbytes then installs the vector as another memory file. The bytes are thus duplicated twice, and two files are made and removed, although the first file already holds exactly what the loader needs. An input may be up to a megabyte, so for large fields these copies are real work.

I let saveandload create the memory file under the name the loader opens, write the chunk through a handle, close it and load it directly. This is the same sequence of calls that the test helpers use to capture a writer's bytes. The load, the removal of the file and the abort on a non-zero nbfilechunck move into loadinstalled, so both ways of filling the file end in the same check. That check still comes after the load, and therefore also notices a chunk that the save left open.

I considered calling zu_field_save with the name, which would be shorter. I do not know whether it would write into an existing memory file or reach the disk, and a fuzz target must not depend on that. There is one small trade: a file grown by writing probably has spare room behind its last byte, so an overrun while reloading may be harder for a memory checker to notice. The fuzzer's own bytes still go through loadbytes and zu_filememory_directinstall, and those are the bytes that can be damaged.

The third place is smaller. checktexts calls zu_field_getnbkey in its loop condition, and so does samekeys, which has already fetched both counts for the comparison. For 1000 equal keys, checktexts makes 1001 of these calls and samekeys makes 1003. Neither walk changes the field, so reading the count once is safe, and the numbers fall to one and two. I leave the per-key getters alone, because reading the key records directly would bypass functions that this target is meant to exercise.

The includes follow from this. textform was the place here that needed std::string, so <string> can go, and zu_file.h comes in by name because saveandload opens and closes a handle itself. The comment above the seed writer also has to mention the two extra text seeds.

The seeds should pin down the splitting rules that are easiest to get wrong. One takes the sample's lines and puts a zero byte after every byte, so dropping the zeros must give back the plain lines, including the final empty one. The other removes the last newline and appends ZU_STRSIZE letters, which forces the cut and the end without a newline in the same line. I build both from the exported sample, so they keep following the text form as the engine writes it.

The checks that already exist then do the rest on replay: checktexts confirms that the texts end inside their slots, and the key count is held against the document's line count. I do not add a comparison between the zero-filled seed and the plain one, because the target sees one input at a time. Before relying on the faster path I would still replay the seeds and the kept regressions, and compare executions per second on long text inputs and on large chunks.

@@ -9,11 +9,11 @@
 #include "zu_fuzzsamples.h"
 
 #include "zu_crunch.h"
+#include "zu_file.h"
 #include "zu_filememory.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -21,7 +21,8 @@
 {
     if (f == nullptr) return;
     if (depth > 70 || strnlen(zu_field_getname(f), ZU_STRSIZE) >= ZU_STRSIZE) abort();
-    for (int i = 0; i < zu_field_getnbkey(f); i++) {
+    const int nbkey = zu_field_getnbkey(f);
+    for (int i = 0; i < nbkey; i++) {
         if (strnlen(zu_field_getindexedkeyname(f, i), ZU_FIELD_NAMESIZE) >= ZU_FIELD_NAMESIZE ||
             strnlen(zu_field_getindexedkeyvalue(f, i), ZU_FIELD_VALUESIZE) >= ZU_FIELD_VALUESIZE ||
             strnlen(zu_field_getindexedkeycontrol(f, i), ZU_FIELD_CONTROLSIZE) >= ZU_FIELD_CONTROLSIZE)
@@ -35,8 +36,9 @@
 {
     if ((a == nullptr) != (b == nullptr)) return false;
     if (a == nullptr) return true;
-    if (zu_field_getnbkey(a) != zu_field_getnbkey(b)) return false;
-    for (int i = 0; i < zu_field_getnbkey(a); i++) {
+    const int nbkey = zu_field_getnbkey(a);
+    if (nbkey != zu_field_getnbkey(b)) return false;
+    for (int i = 0; i < nbkey; i++) {
         if (strcmp(zu_field_getindexedkeyname(a, i), zu_field_getindexedkeyname(b, i)) != 0 ||
             strcmp(zu_field_getindexedkeyvalue(a, i), zu_field_getindexedkeyvalue(b, i)) != 0 ||
             strcmp(zu_field_getindexedkeycontrol(a, i), zu_field_getindexedkeycontrol(b, i)) != 0 ||
@@ -51,13 +53,33 @@
     return true;
 }
 
-zu_tfield *loadbytes(const uint8_t *data, int size)
-{
-    zu_filememory_directinstall("fuzz.fld", data, size);
-    zu_tfield *f = zu_field_load("fuzz.fld");
-    zu_filememory_uninstall("fuzz.fld");
+const char *const fieldfile = "fuzz.fld";
+
+// Loads the memory file fieldfile and removes it; no chunk may stay open.
+zu_tfield *loadinstalled(void)
+{
+    zu_tfield *f = zu_field_load(fieldfile);
+    zu_filememory_uninstall(fieldfile);
     if (ptr_tfileglobal.nbfilechunck != 0) abort();
     return f;
+}
+
+zu_tfield *loadbytes(const uint8_t *data, int size)
+{
+    zu_filememory_directinstall(fieldfile, data, size);
+    return loadinstalled();
+}
+
+// The field saved and loaded again. The loader reads the very memory file
+// the saver wrote, so the bytes are not copied in between.
+zu_tfield *saveandload(zu_tfield *f)
+{
+    zu_filememory_directcreate(fieldfile);
+    int h = -1;
+    zu_file_open(fieldfile, &h, 0);
+    zu_field_savechunck(f, h);
+    zu_file_close(h);
+    return loadinstalled();
 }
 
 void chunkform(const uint8_t *data, int size)
@@ -66,8 +88,7 @@
     if (f == nullptr) return;
     checktexts(f, 0);
 
-    zu_fuzz_bytes saved = zu_fuzz_fieldchunk(f);
-    zu_tfield *back = loadbytes(saved.data(), (int)saved.size());
+    zu_tfield *back = saveandload(f);
     if (back == nullptr || !samekeys(f, back) || strcmp(zu_field_getname(f), zu_field_getname(back)) != 0) abort();
     zu_field_free(back);
 
@@ -88,17 +109,43 @@
     zu_field_free(f);
 }
 
+// Copies the line starting at `at` into line (ZU_STRSIZE bytes): its zero
+// bytes are dropped and what does not fit is cut. Gives the position of the
+// line's newline, or end when it has none.
+const uint8_t *nextline(const uint8_t *at, const uint8_t *end, char *line)
+{
+    const void *newline = memchr(at, '\n', (size_t)(end - at));
+    const uint8_t *stop = newline != nullptr ? static_cast<const uint8_t *>(newline) : end;
+    size_t room = ZU_STRSIZE - 1;
+    while (room > 0) {
+        // Zeros are skipped here, so every span below holds a byte and
+        // uses up room: a run of zeros costs no library calls.
+        while (at < stop && *at == 0)
+            at++;
+        if (at == stop) break;
+        size_t n = (size_t)(stop - at);
+        if (n > room) n = room;
+        const void *zero = memchr(at, 0, n);
+        if (zero != nullptr) n = (size_t)(static_cast<const uint8_t *>(zero) - at);
+        memcpy(line, at, n);
+        line += n;
+        at += n;
+        room -= n;
+    }
+    *line = 0;
+    return stop;
+}
+
 void textform(const uint8_t *data, size_t size)
 {
     zu_twbtexteditor *d = zu_winbox_texteditornew();
-    std::string line;
-    for (size_t i = 0; i <= size; i++) {
-        if (i == size || data[i] == '\n') {
-            zu_winbox_texteditorinsertline(d, line.c_str(), -1, -1, -1);
-            line.clear();
-        } else if (line.size() < ZU_STRSIZE - 1 && data[i] != 0) {
-            line += (char)data[i];
-        }
+    char line[ZU_STRSIZE];
+    const uint8_t *at = data, *end = data + size;
+    for (;;) {
+        const uint8_t *stop = nextline(at, end, line);
+        zu_winbox_texteditorinsertline(d, line, -1, -1, -1);
+        if (stop == end) break;
+        at = stop + 1; // a newline at the very end leaves one empty line
     }
     zu_tfield *f = zu_field_new();
     zu_field_insertkey(f, "earlier", "1", "int1");
@@ -172,10 +219,32 @@
     return b;
 }
 
+// The text with a zero byte after every byte: the text form drops the
+// zeros, which leaves the plain lines.
+zu_fuzz_bytes withzeros(const zu_fuzz_bytes &text)
+{
+    zu_fuzz_bytes b;
+    b.reserve(2 * text.size());
+    for (uint8_t c : text) {
+        b.push_back(c);
+        b.push_back(0);
+    }
+    return b;
+}
+
+// The text without its last newline, the last line longer than a tstr.
+zu_fuzz_bytes withlongend(zu_fuzz_bytes text)
+{
+    text.pop_back();
+    text.insert(text.end(), ZU_STRSIZE, (uint8_t)'x');
+    return text;
+}
+
 } // namespace
 
 // The sample field as its chunk, a null field, the first layout, and the
-// sample's text form with a comment and an empty line.
+// sample's text form with a comment and an empty line: as it is, with zero
+// bytes, and with an overlong last line.
 void zu_fuzz_seeds(const char *folder)
 {
     zu_tfield *f = zu_fuzz_samplefield();
@@ -185,7 +254,10 @@
     zu_twbtexteditor *d = zu_field_exporttotexteditor(f);
     zu_winbox_texteditorinsertline(d, "' a comment", -1, -1, 1);
     zu_winbox_texteditorinsertline(d, "", -1, -1, 2);
-    zu_fuzz_writeseed(folder, "text", zu_fuzz_prefix({1}, lines(d)));
+    zu_fuzz_bytes text = lines(d);
+    zu_fuzz_writeseed(folder, "text", zu_fuzz_prefix({1}, text));
+    zu_fuzz_writeseed(folder, "textzeros", zu_fuzz_prefix({1}, withzeros(text)));
+    zu_fuzz_writeseed(folder, "textlongend", zu_fuzz_prefix({1}, withlongend(text)));
     zu_winbox_texteditorfree(d);
     zu_field_free(f);
 }
